In an `--rg` run, each further trait's file is joined to the first trait by hashing and looking up each row's ID from scratch, even when the files list their variants in the same order. `TessarRgIndexStruct` already has fields for using the first further file as a guide to the others, but the join leaves them unused. Please make the join use that guide, so that rows in the guide's order find their first-trait entry without hashing. Files in another order must still join correctly, and the joined rows must be the same as today.

`JoinBatch` treats each batch in isolation. It hashes each ID, prefetches slots, keys and rows ahead of the loop, and then calls `TessarIdMapFindHashed` for each row. The prefetching hides much of the cache-miss latency, but each row still costs a hash, a slot probe and a key comparison against a string somewhere in memory. Nothing learned from one file is carried over to the next.

That is wasteful when several traits are munged against one list of variants, because their files then list the same IDs in the same order. The index struct already describes the remedy: `ref_ids`, `ref_ends` and `ref_entry` hold the first further file's IDs and the entries they found, `ref_row_of_entry` maps an entry back to its guide row, and `recording` and `cursor` hold the per-file state. The join only has to fill these fields and follow them.

I keep the prefetched hash loop, because it is still the right tool for the file that records the guide and for files in an unrelated order. It becomes `LookUpRows`, which starts at a given row and writes entry numbers into an array instead of storing rows directly. `JoinBatch` then obtains the entries by whichever route applies and stores the rows in one final loop. The rule that the first complete row of an ID wins stays in a single place, so the two routes cannot drift apart on it.

For a later file, `FollowGuide` compares each row's ID with the guide's ID at the cursor. These comparisons walk through `ref_ids` sequentially, which suits the hardware prefetcher. On a match, the entry comes from `ref_entry`, including `kRgNoEntry` for an ID that the first trait lacks, so known absentees need no hash either. The match is a full comparison of length and bytes, so a guide hit gives the same entry as the map would.

On a mismatch, one ordinary lookup finds the entry, and `ref_row_of_entry` tells where to resume. Suppose the first trait holds rs1, rs3 and rs4 as entries 0, 1 and 2, and the guide file lists rs1, rs2, rs3, rs4. If the next file is rs1, rs3, rs4, the present code hashes all three IDs. With the guide, rs1 matches at guide row 0, and rs3 fails against rs2. The lookup of rs3 gives entry 1, whose guide row is 2, so the cursor moves to 3 and rs4 matches there. That is one hash instead of three, with the same entries 0, 1 and 2.

Scanning forward in the guide after a mismatch would be an alternative, but it needs an arbitrary window and does badly when a file has extra rows. The reverse index resynchronizes in one step, in either direction. An ID that is unknown to the first trait, or that has no guide row, leaves the cursor where it is. An extra row in the new file therefore costs one lookup, and the next row can still match.

The individual lookups after a mismatch are not prefetched, so a file sorted differently would lose the benefit of the existing loop. I therefore allow 16 mismatches per batch and hand the rest of the batch to `LookUpRows` from the next mismatching row on. Afterwards the cursor moves past the guide row of the last looked-up row that has one, so the next batch has a chance to match again. A file in an unrelated order pays for a few comparisons and up to 16 plain lookups per batch, which I accept as a bounded cost.

Recording happens while `ref_ends` is empty when a join starts, so the first further file with any rows becomes the guide. If a read stops partway, the recorded prefix is still correct, because each guide row pairs an ID with its true entry, and a cursor that runs off the end simply counts as a mismatch. Offsets are 32-bit, so recording skips IDs once the text would exceed `UINT32_MAX` bytes. `TessarRgIndexInit` must clear the guide, because its entry numbers belong to one ID map, and it sizes `ref_row_of_entry` to the number of keys.

Duplicates need some care. The guide keeps each occurrence as its own row, while `ref_row_of_entry` keeps only the first, as the header describes. A repeated ID that mismatches can therefore move the cursor back, and later rows resynchronize it. This affects speed only: the row stored for an entry depends on the entry and file order, not on the cursor. With an ID whose first row has n = 0 and whose second has n = 1000, both the present code and the new code keep the second row.

The price is memory for the first further file's IDs plus a few integers per row, and a run with a single further trait records a guide that it never uses. The index cannot tell how many traits will follow, and the recording is mostly appends, so I accept that. A test should join several files through one index and compare each result with a join through a fresh index: the same order, dropped rows, extra rows, reversed order, and duplicates with an incomplete first row. It should also call `TessarRgIndexInit` again with a different first trait, to pin down that no stale guide survives.

@@ -2,30 +2,31 @@
 #include "tessar/rg_join.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace varnel2 {
 
 namespace {
 
-// Joins one batch of the further trait's rows. Why it is fast: the rows
+// Finds the map entries of a batch's rows from row first on, by hash
+// (kRgNoEntry for none). Why it is fast: the rows
 // arrive in file order, which has nothing to do with the order of the
 // merged rows, so every lookup misses the cache three times (slot, key,
-// row). The hashes of the batch are computed first; then, while row r is
+// row). The hashes of these rows are computed first; then, while row r is
 // looked up, the slot of row r + kSlotAhead is prefetched and the key and
 // row of row r + kRowAhead (whose slot is on its way by then), so about
 // two dozen misses are in flight at a time: more would only queue.
-void JoinBatch(const TessarSumstatBatchStruct& batch, void* ctx) {
+void LookUpRows(const TessarSumstatBatchStruct& batch, uint32_t first,
+                const TessarRgIndexStruct* ix, uint32_t* entries) {
   constexpr uint32_t kSlotAhead = 16;
   constexpr uint32_t kRowAhead = 8;
-  TessarRgIndexStruct* ix = static_cast<TessarRgIndexStruct*>(ctx);
   const TessarIdMapStruct<char>& map = ix->ids;
-  if (map.slots.empty()) return;
   const uint32_t ct = batch.ct;
   uint64_t hashes[kTessarSumstatBatch];
-  for (uint32_t r = 0; r < ct; ++r) hashes[r] = TessarIdHash(batch.ids[r], batch.id_lens[r]);
-  for (uint32_t r = 0; r < std::min(ct, kSlotAhead); ++r) TessarIdMapPrefetch(map, hashes[r]);
-  for (uint32_t r = 0; r < ct; ++r) {
+  for (uint32_t r = first; r < ct; ++r) hashes[r] = TessarIdHash(batch.ids[r], batch.id_lens[r]);
+  for (uint32_t r = first; r < std::min(ct, first + kSlotAhead); ++r) TessarIdMapPrefetch(map, hashes[r]);
+  for (uint32_t r = first; r < ct; ++r) {
     if (r + kSlotAhead < ct) TessarIdMapPrefetch(map, hashes[r + kSlotAhead]);
     if (r + kRowAhead < ct) {
       const uint64_t slot = map.slots[hashes[r + kRowAhead] & map.mask];
@@ -37,8 +38,82 @@
     }
     const char* found =
         TessarIdMapFindHashed(map, hashes[r], batch.ids[r], batch.id_lens[r]);
-    if (!found) continue;
-    TessarSumstatRowStruct& slot = ix->second[found - map.values.data()];
+    entries[r] = found ? static_cast<uint32_t>(found - map.values.data()) : kRgNoEntry;
+  }
+}
+
+// Appends a batch's IDs and their entries to the guide. IDs whose end would
+// not fit ref_ends are left out; they are looked up by hash in every file.
+void RecordGuide(const TessarSumstatBatchStruct& batch, const uint32_t* entries,
+                 TessarRgIndexStruct* ix) {
+  for (uint32_t r = 0; r < batch.ct; ++r) {
+    if (ix->ref_ids.size() + batch.id_lens[r] > UINT32_MAX) return;
+    const uint32_t entry = entries[r];
+    if (entry != kRgNoEntry && ix->ref_row_of_entry[entry] == kRgNoEntry) {
+      ix->ref_row_of_entry[entry] = static_cast<uint32_t>(ix->ref_ends.size());
+    }
+    ix->ref_ids.append(batch.ids[r], batch.id_lens[r]);
+    ix->ref_ends.push_back(static_cast<uint32_t>(ix->ref_ids.size()));
+    ix->ref_entry.push_back(entry);
+  }
+}
+
+// Moves the cursor past the guide row of entry; false when it has none.
+bool MoveCursor(uint32_t entry, TessarRgIndexStruct* ix) {
+  if (entry == kRgNoEntry || ix->ref_row_of_entry[entry] == kRgNoEntry) return false;
+  ix->cursor = ix->ref_row_of_entry[entry] + 1;
+  return true;
+}
+
+// Finds the entries of a batch's rows along the guide. A row that differs
+// from the guide is looked up and moves the cursor; after kMaxMisses of
+// them the order is not the guide's, and the prefetching LookUpRows is
+// faster. Returns the first row left to it (batch.ct for none).
+uint32_t FollowGuide(const TessarSumstatBatchStruct& batch, TessarRgIndexStruct* ix,
+                     uint32_t* entries) {
+  constexpr uint32_t kMaxMisses = 16;
+  uint32_t misses = 0;
+  for (uint32_t r = 0; r < batch.ct; ++r) {
+    const uint32_t g = ix->cursor;
+    const size_t len = batch.id_lens[r];
+    if (g < ix->ref_ends.size()) {
+      const uint32_t start = g ? ix->ref_ends[g - 1] : 0;
+      if (ix->ref_ends[g] - start == len &&
+          memcmp(ix->ref_ids.data() + start, batch.ids[r], len) == 0) {
+        entries[r] = ix->ref_entry[g];
+        if (entries[r] != kRgNoEntry) __builtin_prefetch(&ix->second[entries[r]]);
+        ix->cursor = g + 1;
+        continue;
+      }
+    }
+    if (misses == kMaxMisses) return r;
+    ++misses;
+    const char* found = TessarIdMapFindHashed(ix->ids, TessarIdHash(batch.ids[r], len),
+                                              batch.ids[r], len);
+    entries[r] = found ? static_cast<uint32_t>(found - ix->ids.values.data()) : kRgNoEntry;
+    MoveCursor(entries[r], ix);
+  }
+  return batch.ct;
+}
+
+// Joins one batch of the further trait's rows: the first file records the
+// guide, the others follow it.
+void JoinBatch(const TessarSumstatBatchStruct& batch, void* ctx) {
+  TessarRgIndexStruct* ix = static_cast<TessarRgIndexStruct*>(ctx);
+  if (ix->ids.slots.empty()) return;
+  uint32_t entries[kTessarSumstatBatch];
+  const uint32_t followed = ix->recording ? 0 : FollowGuide(batch, ix, entries);
+  LookUpRows(batch, followed, ix, entries);
+  if (ix->recording) {
+    RecordGuide(batch, entries, ix);
+  } else {
+    // The next batch resumes after the last looked-up row the guide has.
+    uint32_t r = batch.ct;
+    while (r > followed && !MoveCursor(entries[r - 1], ix)) --r;
+  }
+  for (uint32_t r = 0; r < batch.ct; ++r) {
+    if (entries[r] == kRgNoEntry) continue;
+    TessarSumstatRowStruct& slot = ix->second[entries[r]];
     // The first complete row of an ID wins, as in the summary-statistics map.
     if (!(slot.n > 0)) slot = batch.rows[r];
   }
@@ -65,6 +140,11 @@
   index->entry_of_row.clear();
   if (!distinct) index->entry_of_row = std::move(entries);
   index->second.assign(index->ids.keys.size(), TessarSumstatRowStruct{0, 0, 0, 0});
+  // A guide's entries belong to one ID map.
+  index->ref_ids.clear();
+  index->ref_ends.clear();
+  index->ref_entry.clear();
+  index->ref_row_of_entry.assign(index->ids.keys.size(), kRgNoEntry);
 }
 
 int TessarRgJoinTrait(const char* path, const TessarDataStruct& first,
@@ -72,6 +152,8 @@
                       TessarDataStruct* pair) {
   std::fill(index->second.begin(), index->second.end(),
             TessarSumstatRowStruct{0, 0, 0, 0});
+  index->recording = index->ref_ends.empty();
+  index->cursor = 0;
   uint32_t incomplete = 0;
   if (TessarVisitSumstats(path, 1, JoinBatch, index, &incomplete)) return 1;
   pair->ld_scores.clear();
